leadingInteger understands ASCII only, although trimmed in the same file judges white space by the Unicode property. A number written with full-width or Arabic-Indic digits reads as 0, and so does "12" after a no-break space. "1２" reads as 1. This matters because the naive evaluator takes the Depth option and some truth values from this function.

Decimal digits of any script should count, in mixed runs too, as should Unicode white space before the number and the full-width and U+2212 signs. ASCII-only text must give the same results as today, including 0 without digits and clamping to the range of long.

leadingInteger converts its text to UTF-8 and hands the bytes to std::strtol with base 10. That function knows the ASCII digits, the ASCII signs and the white space of the C locale. A character outside ASCII arrives as two or more bytes, none of which strtol takes for a digit, a sign or a space, so the reading stops there. The cause is therefore the byte-level parser and not the conversion, which passes the characters on correctly.

trimmed already follows a wider rule, because it asks u_isUWhiteSpace about each UTF-16 unit. So two helpers disagree about the same text: trimmed removes a no-break space in front of "12", while leadingInteger stops at it and returns 0. I want one definition of leading white space for both of them.

The result is easy to miss, because 0 is also the legitimate answer for text without digits. The naive evaluator clamps the value of the Depth option to an int after reading it with this function, and elsewhere it compares the result with 0 to get a truth value. A full-width "３" therefore silently becomes depth 0, and a full-width "１" counts as false.

The smallest remedy would be to call trimmed first and keep strtol. That solves the white space but leaves the digits and signs unread. Another way is to translate foreign digits into ASCII and then call strtol, which needs the same character-by-character reading plus a temporary string. Once I have the digit value of a character, accumulating the number directly is simpler, so I read the UTF-16 text without converting it.

ICU supplies what is needed. u_charDigitValue from the already included uchar.h returns 0 to 9 for a decimal digit of any script and -1 for other characters. Some digits lie outside the Basic Multilingual Plane, for example the mathematical bold ones, and take two UTF-16 units. I therefore read whole code points with U16_NEXT and include unicode/utf16.h for it explicitly. An unpaired surrogate comes back as itself, has no digit value and ends the number.

I split the reading into three small helpers in an anonymous namespace: skipWhiteSpace, readSign and readDigit. skipWhiteSpace returns the first index that is not white space, or the size of the text, and trimmed can use it for its front end. For a text of white space only, first then equals text.size(), the loop from the back does not run, and substr(first, 0) yields the empty text as before.

readSign accepts one sign at most. Besides "-" and "+" it knows the full-width forms U+FF0D and U+FF0B and the mathematical minus U+2212. I leave out dashes such as U+2013, because they are punctuation and not signs. White space between the sign and the digits still gives 0, as with strtol, because readDigit finds a space where it needs a digit.

The part of strtol that I must reproduce with care is the clamping. The lower limit of long has no positive counterpart, so I collect the value below zero and negate it at the end. Before each step I compare value with (smallest + digit) / 10. Division of a negative number truncates toward zero in C++, which makes this quotient the lowest value that can still take the digit. A lower value means overflow, and the function returns smallest or largest according to the sign.

One case remains after the loop. With a 64-bit long, the text "9223372036854775808" ends with value equal to smallest and without a detected overflow, because that number is valid with a minus sign. Without the minus sign it cannot be negated, so the function returns largest, which is what strtol's clamping gives too. One more, "9223372036854775809", is caught inside the loop: value is -922337203685477580 and the limit for the digit 9 is -922337203685477579.

Two inputs show the difference. For U+00A0 followed by "12", strtol meets the byte C2 first, finds no digits and returns 0. With the new reading skipWhiteSpace returns index 1, readSign finds nothing, and value goes from 0 to -1 to -12, so the result is 12. For "-３", strtol sees a minus sign followed by a byte that is no digit and returns 0, while the new reading collects -3 and returns it unchanged.

The mixed text "1２" deserves attention because it gives a nonzero result already. Today it reads as 1, since strtol stops after the ASCII digit, and it will read as 12. I accept this instead of demanding a single script per number, because such a rule would need extra state and would make the answer harder to predict. For ASCII text the outcome stays: "  42abc" gives 42, "+7" gives 7, "0x10" gives 0, and the empty text gives 0. The six ASCII white space characters that strtol skips all have the White_Space property, and an embedded NUL still ends the number.

The signature of leadingInteger stays as it is, so callers need no adjustment. cstdlib is there for strtol and gives way to limits, which provides the bounds. The opening comment of the file should mention the reading of integers, and the comment inside leadingInteger must no longer describe strtol. If the naive evaluator is compared with another implementation, that one probably has its own way of reading numbers, and whether it agrees on non-ASCII digits still has to be checked.

A test should pin down one case for each new ability: a no-break space before the number, full-width and Arabic-Indic digits, a digit made of a surrogate pair, the three additional signs, and the mixed "1２". Beside these it should hold the old behaviour fixed: text without digits, a lone sign, a space after the sign, trailing letters, both limits of long exactly, and one step beyond each limit. For trimmed, a text of white space only and a text with a no-break space at both ends are enough.

@@ -1,18 +1,69 @@
 /*
  * Helpers for UTF-16 text. They convert to and from UTF-8 through ICU, search and cut by index
- * with clamping, and trim white space. They also parse bracketed start paths and canonicalise
- * locale names with ICU.
+ * with clamping, and trim white space. They also parse bracketed start paths, canonicalise
+ * locale names with ICU, and read leading integers written in the decimal digits of any script.
  */
 #include "tests/naive/Text.h"
 
-#include <cstdlib>
+#include <limits>
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <xercesc/util/XMLChar.hpp>
 
 namespace naive {
+
+namespace {
+
+// The index of the first unit at or after `from` that is not white space, or the text's size.
+// White space is judged one UTF-16 unit at a time, by the Unicode White_Space property.
+std::size_t skipWhiteSpace(Text const& text, std::size_t from) {
+    while (from < text.size() && u_isUWhiteSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Moves `index` behind a sign, if there is one, and returns true for a minus. Besides the ASCII
+// signs it knows the full-width ones and the mathematical minus U+2212.
+bool readSign(Text const& text, std::size_t& index) {
+    if (index >= text.size()) {
+        return false;
+    }
+    switch (text[index]) {
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+        ++index;
+        return true;
+    case u'+':
+    case u'\uFF0B':
+        ++index;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Moves `index` behind a decimal digit of any script and returns its value. Without a digit it
+// returns -1 and leaves `index` alone. Digits outside the BMP take two units.
+int readDigit(Text const& text, std::size_t& index) {
+    if (index >= text.size()) {
+        return -1;
+    }
+    std::size_t next = index;
+    UChar32 character = 0;
+    U16_NEXT(text, next, text.size(), character);
+    int const digit = u_charDigitValue(character);
+    if (digit >= 0) {
+        index = next;
+    }
+    return digit;
+}
+
+} // namespace
 
 std::string toUtf8(Text const& text) {
     std::string result;
@@ -44,12 +95,8 @@
 }
 
 Text trimmed(Text const& text) {
-    std::size_t first = 0;
+    std::size_t const first = skipWhiteSpace(text, 0);
     std::size_t last = text.size();
-    // White space is judged one UTF-16 unit at a time, by the Unicode White_Space property.
-    while (first < last && u_isUWhiteSpace(text[first])) {
-        ++first;
-    }
     while (last > first && u_isUWhiteSpace(text[last - 1])) {
         --last;
     }
@@ -106,9 +153,24 @@
 }
 
 long leadingInteger(Text const& text) {
-    // strtol skips leading white space, returns 0 when there are no digits, and clamps
-    // out-of-range values to LONG_MIN or LONG_MAX.
-    return std::strtol(toUtf8(text).c_str(), nullptr, 10);
+    // Works like strtol with base 10, but also takes white space, signs and digits beyond ASCII.
+    long const smallest = std::numeric_limits<long>::min();
+    long const largest = std::numeric_limits<long>::max();
+    std::size_t index = skipWhiteSpace(text, 0);
+    bool const negative = readSign(text, index);
+    // The value is collected below zero, because `smallest` has no positive counterpart.
+    long value = 0;
+    for (int digit = readDigit(text, index); digit >= 0; digit = readDigit(text, index)) {
+        // The division rounds toward zero, so this is the lowest value that can take the digit.
+        if (value < (smallest + digit) / 10) {
+            return negative ? smallest : largest;
+        }
+        value = value * 10 - digit;
+    }
+    if (negative) {
+        return value;
+    }
+    return value == smallest ? largest : -value;
 }
 
 Text joined(Texts const& items) {
